Several send tests look at too little of what reaches the port. Two compare only the last data byte and one compares a slice of the stream, so a damaged dump or a closing program change on the wrong channel passes. If nothing is sent, they read outside an empty vector instead of failing cleanly.

These tests, and the test with other traffic on the line, should hold the complete byte stream to what is expected. The test with real K1 data should also check its program changes. A send that asks for no program changes should be shown to write only the dump.

The weak spot is the way some tests look at the bytes a send writes. In the test that goes through the K1's replies, the comment says that the program change to the slot follows whatever the answer is, but the check under it is only that `rig.mpu->data().back()` equals 32. A program change is two bytes, and this check sees just the second of them. The test on the returned outcome does the same with `c.slot`. Neither of these checks says anything about the dump that should come before.

Take a send to slot 32 on channel 1 whose closing program change goes out as C1 20 instead of C0 20. The last byte is still 0x20, which is 32, so the present check accepts it although the message addresses channel 2. A send with one wrong byte in the middle of the record passes the same check too. With the complete stream as the expected value, the first mistake shows up at the second byte from the end, and the other at the damaged byte.

The second fault is worse, because it hits when the program is most broken. `data()` returns a vector, and calling `back()` on it when nothing went out is undefined behaviour. The test about reading the record afresh has the same flaw in another form: it builds `Bytes(sent.begin() + 10, sent.begin() + 10 + record_size)` without first checking that `sent` is that long. If a send writes nothing, these tests may crash or compare garbage, when they should simply report a failed expectation.

I could put an `ASSERT_FALSE` on emptiness before `back()` and an `ASSERT_GE` on the size before the slice. That would cure the undefined behaviour, but the checks would stay as narrow as they are, and the C1 20 example would still pass. Comparing whole vectors solves both at once: `EXPECT_EQ` on two `Bytes` values is safe for any length, and an empty stream against 101 expected bytes is an ordinary failure that prints both sides.

The tool for this is already there. `expected_stream` builds the opening program change, the header, the record, the checksum, F7 and the closing program change from a channel, a slot, a record and a checksum. For slot 5 on channel 1 that gives C0 00, then F0 40 00 20 00 03 00 05, the 87 record bytes, the checksum and F7, then C0 05. Its result can stand directly on the other side of the comparison in each of the weak tests, so they need no second description of the wire format.

One thing `expected_stream` cannot express is a send without program changes, because it always puts them around the dump. `midi::ProgramChanges` has a `none` value for a bank being filled, and there the dump alone should go out. I therefore split the function: `expected_dump` builds the 97 bytes from F0 to F7, and `expected_stream` puts the two program changes around them. Its signature and the bytes it returns stay the same, so existing calls to it keep their meaning.

I considered getting the dump by slicing two bytes off each end of `expected_stream`. It would work, but a reader would have to know the layout to understand the slice, and the test would hide the very thing it is about. With two functions, the difference between the two kinds of send is visible in the names, and the header bytes are still written down only once.

The checksums stay literal arguments. It would be easy to compute them in the helper with the program's own checksum function, but then a mistake in that function would appear on both sides and cancel out. For a record of 87 bytes of 0x11 the sum is 1479, and adding the starting value 0xA5 gives 1644, whose low seven bits are 108, or 0x6C. I note that calculation where the value is first used. The 0x7F record needs 0x4E and the all-zero record 0x25; both values should match the ones already used for those records elsewhere in the tests.

In the reply test the expected record is 87 bytes of 0x7F, which rests on the default `Rig` listing its second record first. The same holds for the traffic test, which sends to slot 5 and reads the mark of record 2, so the second record is indeed the one going out there. Since the stream comparison sits inside the loop over the replies, it also states that a refusal, a garbled reply or silence changes nothing in what the program writes.

The traffic test benefits for a similar reason. It already checks the status and the sent mark, but neither of them proves that the dump survived bytes arriving at the same time. A send that breaks off its dump, or drops the closing program change, when a note comes in while the K1 is silent could still end in "No Response" with the mark at 0. Comparing the stream there makes the outgoing side as strict as the incoming side.

In the test on reading the record afresh I also compare the first send, made before the record on disk is rewritten. It should carry the zero record with checksum 0x25, and the second send the 0x11 record with 0x6C, both to slot 9. At present only the second record is compared, so the test never states what the first send carried. With both, the change from one content to the other is in plain sight, and the checksum is shown to follow the new data as well.

The test with real K1 data is in better shape, because it asserts the size of 101 before it slices. It compares bytes 2 to 98 with the recorded dump, but the four bytes outside the slice are only counted. Two small comparisons fix that: the first two bytes should be C0 00 and the last two C0 3F, where 3F is slot 63. The slices are safe, because the assertion above them stops the test on any other length.

For the send without program changes I use four cases that mix channels 1 and 16, slots 0 and 127, and the answers 0x40 and 0x42. Slot 0 matters because it is where the opening program change would be to program 1 instead of 0, and slot 127 is the last one on the card. The simulated K1 has to answer on the channel under test, since 0x40 only counts as written behind the K1's header for that channel, so its third byte is set in each case. Each case expects the returned code, whether the patch counts as written, and exactly the dump on the wire.

None of this touches the program, and no check becomes weaker: a stream equal to the expected one has the right last byte and the right slice too. The one assumption to keep in mind is that `send_patch` with `around` writes the same bytes as a send through the browser. Its declaration describes `around` as the browser's way, with a program change to another slot first, so the same expected stream should apply to both.

@@ -70,20 +70,30 @@
     FakeK1 k1;
 };
 
-Bytes expected_stream(int channel, int slot, const Bytes& record, std::uint8_t checksum) {
-    const auto ch = static_cast<std::uint8_t>(channel - 1);
-    Bytes b = {static_cast<std::uint8_t>(0xC0 + ch),
-               static_cast<std::uint8_t>(slot == 0 ? 1 : 0),
-               0xF0,
+// The dump of `record` into `slot` alone: 97 bytes, from F0 to F7.
+Bytes expected_dump(int channel, int slot, const Bytes& record, std::uint8_t checksum) {
+    Bytes b = {0xF0,
                0x40,
-               ch,
+               static_cast<std::uint8_t>(channel - 1),
                0x20,
                0x00,
                0x03,
                static_cast<std::uint8_t>(slot / 64),
                static_cast<std::uint8_t>(slot % 64)};
     for (std::uint8_t x : record) b.push_back(x);
-    for (int x : {int(checksum), 0xF7, 0xC0 + ch, slot}) b.push_back(static_cast<std::uint8_t>(x));
+    b.push_back(checksum);
+    b.push_back(0xF7);
+    return b;
+}
+
+// Everything a send with its program changes writes: one to another slot, the dump, and one to
+// the slot itself.
+Bytes expected_stream(int channel, int slot, const Bytes& record, std::uint8_t checksum) {
+    const auto program_change = static_cast<std::uint8_t>(0xC0 + channel - 1);
+    Bytes b = {program_change, static_cast<std::uint8_t>(slot == 0 ? 1 : 0)};
+    for (std::uint8_t x : expected_dump(channel, slot, record, checksum)) b.push_back(x);
+    b.push_back(program_change);
+    b.push_back(static_cast<std::uint8_t>(slot));
     return b;
 }
 
@@ -118,6 +128,9 @@
     const Bytes sent = rig.mpu->data();
     ASSERT_EQ(sent.size(), 2 + 97 + 2u);
     EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 99), syx);
+    // Around it the program changes: to another slot first, then to slot 63.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), (Bytes{0xC0, 0}));
+    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0xC0, 63}));
 }
 
 TEST(SendPatch, ReplyDecidesStatusColoursTimerAndMarks) {
@@ -192,8 +205,9 @@
         EXPECT_EQ(rig.w.br.status_timer_on, c.failed);
         EXPECT_EQ(rig.w.lib.sent_slot,
                   (std::vector<std::uint8_t>{0, 0, std::uint8_t(c.failed ? 0 : 33)}));
-        // Whatever the answer, the program change to the slot and the final reset follow.
-        EXPECT_EQ(rig.mpu->data().back(), 32);
+        // Whatever the answer, the whole dump goes out between its program changes, and the
+        // final reset follows.
+        EXPECT_EQ(rig.mpu->data(), expected_stream(1, 32, Bytes(record_size, 0x7F), 0x4E));
         EXPECT_EQ(rig.mpu->commands(), (Bytes{0xFF, 0x3F, 0xFF}));
     }
 }
@@ -225,7 +239,8 @@
         EXPECT_EQ(o.written, c.outcome.written);
         EXPECT_EQ(rig.w.screen.cells, before.cells);
         EXPECT_EQ(rig.w.lib.sent_slot, (std::vector<std::uint8_t>{0, 0, 0}));
-        EXPECT_EQ(rig.mpu->data().back(), c.slot);
+        // 87 times 0x11 is 1479; with 0xA5 that is 1644, whose low 7 bits are 0x6C.
+        EXPECT_EQ(rig.mpu->data(), expected_stream(1, c.slot, record, 0x6C));
     }
     // A record with bit 7 set in a byte never reaches the wire.
     Rig rig;
@@ -236,6 +251,35 @@
     EXPECT_EQ(o.status, "Bad Patch  ");
     EXPECT_FALSE(o.written);
     EXPECT_TRUE(rig.mpu->written.empty());
+}
+
+// A bank being filled asks for no program changes: the dump is then all that goes out, whether
+// the K1 takes it or not.
+TEST(SendPatch, WithoutProgramChangesOnlyTheDumpGoesOut) {
+    struct Case {
+        int channel;
+        int slot;
+        int code;
+    } cases[] = {
+        {1, 0, 0x40},
+        {1, 127, 0x42},
+        {16, 0, 0x42},
+        {16, 127, 0x40},
+    };
+    const Bytes record(record_size, 0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " slot " + std::to_string(c.slot));
+        Rig rig;
+        rig.w.midi.channel = c.channel;
+        rig.k1.answer[2] = static_cast<std::uint8_t>(c.channel - 1);
+        rig.k1.answer[3] = static_cast<std::uint8_t>(c.code);
+        const midi::SendOutcome o =
+            midi::send_patch(rig.w.midi, midi::RecordView(record.data(), record_size), c.slot,
+                             midi::ProgramChanges::none);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.written, c.code == 0x40);
+        EXPECT_EQ(rig.mpu->data(), expected_dump(c.channel, c.slot, record, 0x6C));
+    }
 }
 
 TEST(SendPatch, ShowsSendingWhileTheExchangeRunsVisibleInEveryScheme) {
@@ -309,6 +353,8 @@
                               rig.w.audition);
         EXPECT_EQ(rig.status(), c.status);
         EXPECT_EQ(rig.w.lib.sent_slot[2], c.status == "Sent to IA6" ? 6 : 0);
+        // What comes in changes nothing of what goes out.
+        EXPECT_EQ(rig.mpu->data(), expected_stream(1, 5, Bytes(record_size, 0x7F), 0x4E));
     }
 }
 
@@ -345,12 +391,13 @@
 TEST(SendPatch, RecordIsReadAfreshAndAFailedReadIsAProgramError) {
     Rig rig;
     rig.send(2, 9);
+    EXPECT_EQ(rig.mpu->data(), expected_stream(1, 9, Bytes(record_size, 0), 0x25));
     Bytes changed(record_size, 0x11);
     rig.file.rewrite(1, changed);
     rig.mpu->written.clear();
     rig.send(2, 9);
-    const Bytes sent = rig.mpu->data();
-    EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 10 + record_size), changed);
+    // The record now on disk, with a checksum of its own.
+    EXPECT_EQ(rig.mpu->data(), expected_stream(1, 9, changed, 0x6C));
 
     rig.mpu->written.clear();
     rig.w.lib.file.close();
